The order store can book a pre-order, and it can store an opened pre-order again. In both cases the old pre-order is meant to disappear together with the write. Today the tests only check that it survives when a booking is refused for a missing customer or courier. A store that never removed the pre-order would pass, and the restaurant could then deliver twice. We want tests for both successful writes, including the notice to open windows. We also want a write that fails partway to keep the old pre-order, and storing again to be refused for a missing customer or courier.

The call `SaveBestellung(bestellung, *vorbestellung)` promises two things at once: the order is booked, and the pre-order it was opened from leaves its tables. `SaveVorbestellung` takes a second number with the same meaning, so that a pre-order stored again remains one pre-order. The headers of the two stores state this contract, and they say that both steps belong to one transaction. The tests should therefore pin down the success and the failure of each call.

The present checks cover one corner of that contract. In `missingCustomerOrCourierRefused`, the "book preorder" kind passes the pre-order's number and then expects the pre-order to be there still. That is right for a refusal, but it is also what a store would show if it ignored its second argument. For such a store the refused booking leaves one pre-order, and so does a successful one, yet only the refusal is checked.

`failedWriteLeavesNothing` has a similar gap. Its three rows are "save", "update" and "preorder", and each of them starts with empty pre-order tables. The final counts of 0 show that a new pre-order was rolled back. They say nothing about an existing pre-order that the write was about to take out, and losing that one would mean losing a customer's order.

I cover the success path with one data-driven test, `preOrderGoesWithItsOrder`, which has a row for booking and a row for storing again. Most expectations are shared: the old number is gone, its lines are gone, the lines arrive under the new number, and there is one notification. Two separate tests would repeat nearly all of the setup, while a single `booked` flag keeps the few real differences easy to see.

The setup stores order 1000 first, then a pre-order with lines from rows 0 and 2, then a second pre-order with one line. The booked order is there for a reason. An opened pre-order shows `GetLastTrxNr() + 1`, and with no order stored `GetLastTrxNr()` answers the start number itself, so the shown number would be one too high. With 1000 stored, the opened record shows 1001, and the booking gets 1001 as well.

The second pre-order has two purposes. It shows that the write removes only the pre-order it was given, and not whatever else is in the tables. It also holds a later number than the first one. The database assigns these numbers, and I infer that it continues above the highest, so a pre-order stored again cannot receive the number it has just freed. Without that neighbour, checking that the old number no longer exists could be ambiguous.

The values for the two rows follow from this setup. Booking leaves one pre-order header and two order headers. Storing again leaves two pre-order headers and one order header. In both cases the lines come back in rows 0 and 1 with prices 10 and 12, because `Zeile` prices a line at 10 plus its row. A store that ignored the second number would leave two pre-order headers after booking and three after storing again, and the test would fail in both rows.

I also check the signal behind `VorbestellungenGeaendert()`. The list and the alarm follow it, so a booking that cleared the tables silently would still leave a stale entry on the screen. Its header defines the arguments: the number that left and the number that was written, with 0 for none. Booking must therefore report the old number and 0, and storing again must report the old number and the new one. `QSignalSpy` comes with the Qt Test library that this test already uses.

For the failure path I extend `failedWriteLeavesNothing` instead of writing another test, since the trigger, the message check and the counts already fit. Two new kinds, "book preorder" and "replace preorder", store a four-line pre-order before the trigger is created. The order matters: with the trigger already on the pre-order lines, the setup itself would fail at its third line.

The trigger has to sit on the table that the failing write fills. Booking writes order lines, so it fails on `kDetails` and shows the sentence for a Bestellung. Storing again writes pre-order lines, so it fails on the pre-order details and shows the sentence for a Vorbestellung. The existing flag `preOrder` already selects both, so I only widen it to include "replace preorder". The message check then needs no new branch.

In the rows without a pre-order, the local number stays 0, which is also the default of both functions' second parameter. The "save" and "preorder" rows therefore ask for exactly what they ask for today, and one branch can serve "save" and "book preorder". The pre-order counts remain 0 in the three old rows. In the two new rows they become 1 header and 4 lines, so no existing expectation gets weaker.

Counts alone would not notice a pre-order that was replaced by a different one. I therefore load the record before the failing write and compare its `Daten` afterwards. The number shown in the loaded header is derived from the highest order number, which is the same at both moments because the failed write leaves a single order. I also expect no signal, since the stores announce a change only once it is committed.

The end of that test already drops the trigger and books `changed` once more. Passing the pre-order's number there turns it into the user's second attempt. If `*stored` is 1000, the retry gets 1001, and afterwards no pre-order header is left in any row. This shows that a failed booking leaves a pre-order that can still be booked normally, and the old check that no number was used up stays in force.

In the refusal test, the missing fifth kind is storing a pre-order again with a deleted customer, a deleted courier or courier 0. It raises the number of rows from 12 to 15 and needs one more branch that passes `*vorbestellung`. The checks at the end already require that the pre-order still exists and that its tables hold one header and one line, so they apply unchanged. The comments that give the row count and describe the test have to follow.

@@ -1,5 +1,5 @@
-// The booked-order store: numbers, save, re-store, cancel and load of order records, and what a failing
-// write leaves behind.
+// The booked-order store: numbers, save, re-store, cancel and load of order records, the pre-order that
+// a write takes with it, and what a failing write leaves behind.
 
 #include "OrderStoreFixture.h"
 
@@ -120,6 +120,8 @@
     void storedAndLoadedWithoutGaps_data();
     void storedAndLoadedWithoutGaps();
     void updateReplacesEverythingButTheNumber();
+    void preOrderGoesWithItsOrder_data();
+    void preOrderGoesWithItsOrder();
     void cancelKeepsTheHeader();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
@@ -491,6 +493,65 @@
     QCOMPARE(orders::GetNewTrxNr(), std::optional<qint32>(*other + 1));
 }
 
+void tst_Bestellspeicher::preOrderGoesWithItsOrder_data()
+{
+    QTest::addColumn<bool>("booked"); // false: stored again as a pre-order
+    QTest::newRow("booked") << true;
+    QTest::newRow("stored again") << false;
+}
+
+// A pre-order that is opened and then booked or stored again leaves its tables with that write. The
+// pre-order beside it stays, and the windows that show pre-orders are told exactly once.
+void tst_Bestellspeicher::preOrderGoesWithItsOrder()
+{
+    QFETCH(bool, booked);
+    Fixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    const QString master = QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Master");
+    const QString details = QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Details");
+    const QString ofNumber = QStringLiteral("lng_TrxNrMaster = ?");
+    // With order 1000 booked, the opened pre-order shows the number its booking will get.
+    QCOMPARE(orders::SaveBestellung(Order({0})), std::optional<qint32>(1000));
+    const std::optional<qint32> vorbestellung = orders::SaveVorbestellung(Order({0, 2}));
+    // Stored later, so the first pre-order's number is not given out again.
+    const std::optional<qint32> other = orders::SaveVorbestellung(Order({0}));
+    QVERIFY(vorbestellung && other);
+    const orders::GeladeneBestellung offen = orders::LoadVorbestellung(*vorbestellung);
+    QVERIFY(offen.KopfGefunden);
+    QCOMPARE(offen.Vorbestellung, *vorbestellung);
+    QCOMPARE(offen.Daten.Kopf.lng_TrxNr, 1001);
+
+    QSignalSpy gemeldet(&orders::VorbestellungenGeaendert(), &orders::VorbestellungenSignal::changed);
+    const std::optional<qint32> nummer = booked ? orders::SaveBestellung(offen.Daten, *vorbestellung)
+                                                : orders::SaveVorbestellung(offen.Daten, *vorbestellung);
+    QVERIFY2(f.dialogs().Questions().isEmpty(), qPrintable(f.dialogs().Last().text));
+    QVERIFY(nummer);
+    if (booked) {
+        QCOMPARE(*nummer, 1001);
+    }
+
+    // The opened pre-order is gone with its lines; the other one keeps its header and its line.
+    QVERIFY(!orders::VorbestellungExists(*vorbestellung));
+    QCOMPARE(Count(details, ofNumber, {*vorbestellung}), 0);
+    QVERIFY(orders::VorbestellungExists(*other));
+    QCOMPARE(Count(details, ofNumber, {*other}), 1);
+    QCOMPARE(Count(master), booked ? 1 : 2);
+    QCOMPARE(Count(kMaster), booked ? 2 : 1);
+
+    // Its content stands under the new number: the lines of rows 0 and 2, at 10 and 12.
+    const orders::GeladeneBestellung neu =
+        booked ? orders::LoadBestellung(*nummer) : orders::LoadVorbestellung(*nummer);
+    QCOMPARE(neu.Daten.Kopf.LieferDatum, QDate(2026, 12, 8));
+    QCOMPARE(neu.Daten.Zeilen.keys(), (QList<int>{0, 1}));
+    QCOMPARE(neu.Daten.Zeilen[0].Preis, 10.0);
+    QCOMPARE(neu.Daten.Zeilen[1].Preis, 12.0);
+
+    // The signal names the pre-order that left and the one written in its place, 0 for none.
+    QCOMPARE(gemeldet.size(), 1);
+    QCOMPARE(gemeldet.first().at(0).toInt(), *vorbestellung);
+    QCOMPARE(gemeldet.first().at(1).toInt(), booked ? 0 : *nummer);
+}
+
 // Cancelling keeps the header under its number but sets customer and courier to -1, the terms to
 // "gelöscht" and the sums to zero. Order date and time stay, and every line is removed.
 void tst_Bestellspeicher::cancelKeepsTheHeader()
@@ -530,11 +591,13 @@
     QTest::newRow("save") << "save";
     QTest::newRow("re-store") << "update";
     QTest::newRow("pre-order save") << "preorder";
+    QTest::newRow("booking of a pre-order") << "book preorder";
+    QTest::newRow("pre-order stored again") << "replace preorder";
 }
 
 // Stores a four-line order, then makes writing lines to the target details table fail through a
 // trigger named fail_line (dropped at the end). The failing write must roll back completely and
-// show one critical message.
+// show one critical message. A pre-order that the write would have taken with it must stay as it was.
 void tst_Bestellspeicher::failedWriteLeavesNothing()
 {
     QFETCH(QString, write);
@@ -543,18 +606,31 @@
     const std::optional<qint32> stored = orders::SaveBestellung(Order({0, 1, 2, 3}));
     QVERIFY(stored);
     const orders::GeladeneBestellung before = orders::LoadBestellung(*stored);
-    const bool preOrder = write == QLatin1String("preorder");
+    // "book preorder" and "replace preorder" start from a stored pre-order of four lines. It is stored
+    // before the trigger exists; in the other rows its number stays 0, which stands for none.
+    const bool fromPreOrder = write.endsWith(QLatin1String(" preorder"));
+    qint32 vorbestellung = 0;
+    orders::Bestellung vorher;
+    if (fromPreOrder) {
+        vorbestellung = orders::SaveVorbestellung(Order({0, 1, 2, 3})).value_or(0);
+        QVERIFY(vorbestellung > 0);
+        vorher = orders::LoadVorbestellung(vorbestellung).Daten;
+    }
+    // True when the failing write fills the pre-order tables; booking a pre-order fills the order tables.
+    const bool preOrder =
+        write == QLatin1String("preorder") || write == QLatin1String("replace preorder");
     FailLineInsert(preOrder ? QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Details") : kDetails, 3);
+    QSignalSpy gemeldet(&orders::VorbestellungenGeaendert(), &orders::VorbestellungenSignal::changed);
 
     orders::Bestellung changed = Order({0, 1, 2, 3, 4});
     changed.Kopf.Konditionen = QStringLiteral("Visa");
     bool ok = false;
-    if (write == QLatin1String("save")) {
-        ok = orders::SaveBestellung(changed).has_value();
+    if (write == QLatin1String("save") || write == QLatin1String("book preorder")) {
+        ok = orders::SaveBestellung(changed, vorbestellung).has_value();
     } else if (write == QLatin1String("update")) {
         ok = orders::UpdateBestellung(*stored, changed);
     } else {
-        ok = orders::SaveVorbestellung(changed).has_value();
+        ok = orders::SaveVorbestellung(changed, vorbestellung).has_value();
     }
     QVERIFY(!ok);
     // Exactly one critical dialog: its text starts with the sentence for the kind of write and
@@ -566,12 +642,19 @@
                  : QStringLiteral("Die Bestellung konnte nicht gespeichert werden.")));
     QVERIFY(f.dialogs().Last().text.contains(QStringLiteral("Testfehler")));
 
-    // Only the first order's header and four lines remain, and no pre-order rows exist. The failed
-    // save left no header, and the failed update kept the old lines and terms.
+    // Only the first order's header and four lines remain, and the only pre-order rows are those
+    // stored before the write, if any. The failed save left no header, and the failed update kept the
+    // old lines and terms.
     QCOMPARE(Count(kMaster), 1);
     QCOMPARE(Count(kDetails), 4);
-    QCOMPARE(Count(QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Master")), 0);
-    QCOMPARE(Count(QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Details")), 0);
+    QCOMPARE(Count(QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Master")), fromPreOrder ? 1 : 0);
+    QCOMPARE(Count(QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Details")), fromPreOrder ? 4 : 0);
+    if (fromPreOrder) {
+        QVERIFY(orders::VorbestellungExists(vorbestellung));
+        QCOMPARE(orders::LoadVorbestellung(vorbestellung).Daten, vorher);
+    }
+    // Nothing was committed, so no window is told of a change.
+    QVERIFY(gemeldet.isEmpty());
     const orders::GeladeneBestellung after = orders::LoadBestellung(*stored);
     QCOMPARE(after.Daten.Kopf, before.Daten.Kopf);
     QCOMPARE(after.Daten.Zeilen, before.Daten.Zeilen);
@@ -580,7 +663,9 @@
     core::MainConnection.Execute(QStringLiteral("DROP TRIGGER fail_line"));
     // With the trigger gone, the same record saves as stored + 1, so the failed attempt used up no
     // number.
-    QCOMPARE(orders::SaveBestellung(changed), std::optional<qint32>(*stored + 1));
+    QCOMPARE(orders::SaveBestellung(changed, vorbestellung), std::optional<qint32>(*stored + 1));
+    // A pre-order that outlived the failure is booked by this second attempt and leaves its table.
+    QCOMPARE(Count(QStringLiteral("tbl_Auftragswesen_Vorbestellungen_Master")), 0);
 }
 
 // Each row makes one field invalid. Grid rows 100 and -1 are refused, while row 99 is accepted
@@ -639,16 +724,16 @@
 {
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("missing");
-    // 4 kinds of write times 3 kinds of missing reference give 12 rows, named "write, missing".
-    for (const char* write : {"save", "update", "preorder", "book preorder"}) {
+    // 5 kinds of write times 3 kinds of missing reference give 15 rows, named "write, missing".
+    for (const char* write : {"save", "update", "preorder", "replace preorder", "book preorder"}) {
         for (const char* missing : {"deleted customer", "deleted courier", "courier 0"}) {
             QTest::addRow("%s, %s", write, missing) << write << missing;
         }
     }
 }
 
-// Saving, re-storing, pre-ordering or booking a pre-order must be refused when the customer or
-// courier does not exist, and must leave the stored order and the pre-order as they were.
+// Saving, re-storing, pre-ordering, storing a pre-order again or booking it must be refused when the
+// customer or courier does not exist, and must leave the stored order and the pre-order as they were.
 void tst_Bestellspeicher::missingCustomerOrCourierRefused()
 {
     QFETCH(QString, write);
@@ -683,6 +768,9 @@
         ok = orders::UpdateBestellung(*stored, bestellung);
     } else if (write == QLatin1String("preorder")) {
         ok = orders::SaveVorbestellung(bestellung).has_value();
+    } else if (write == QLatin1String("replace preorder")) {
+        // Storing again would replace the stored pre-order; on refusal that one must still exist.
+        ok = orders::SaveVorbestellung(bestellung, *vorbestellung).has_value();
     } else {
         // The two-argument save books the pre-order; on refusal the pre-order must still exist.
         ok = orders::SaveBestellung(bestellung, *vorbestellung).has_value();
